The concurrent save test promises that no process undoes what another one changed, but it only proves this for removals: each process forgets a different device. If simultaneous saves lost devices that other processes had just added, it would still pass.

Please cover additions too. When twenty processes that all start from the same stored database each add a different device and save at the same moment, the resulting file should be whole and hold every added device plus the one that was there before, with no temporary file left behind. The existing forget case must keep all its checks.

The comment at the top of the file makes two promises: the atomic replacement leaves one whole database, and no process may undo what another one changed. The existing test backs the second promise only for removals, as its own comment says: "No command undoes another's removal". An addition is also a change, and it can be lost in a different way. If a saver simply wrote its own view of the history, every device added meanwhile by another process would vanish without a message.

The two directions need separate cases because they rest on different decisions in the merge. For a removal, a record that the saver still holds has to go because the file no longer has it. For an addition, a record that the saver has never seen has to come in from the file, while the saver's own new record, which the file does not hold yet, has to stay. `MergeHistory` is documented to do this, matching records by MAC, so I expect the new case to pass with the program as it stands.

What stands in the way is the shape of `RunTogether`. It does two jobs: it holds the children at a pipe until all of them are forked, and it then turns each child into a command with `execv`. Only the first job is useful for additions. I don't know of a command that adds a given device without a scan, and relying on one would mean checking the command line first. Calling `SaveDatabase` directly in a forked child exercises the same save code and needs no adapter, no `unshare` and no root handling.

So I let `RunTogether` take a count and a function that receives the child's index, and the child exits with whatever that function returns. The command part becomes a small helper, `BecomeCommand`, which keeps the argument building, the redirection to `/dev/null`, the `chdir` and the status 121 when the command cannot be started. The alternative is a second copy of the fork and pipe code for the new case, but the gate is the delicate part of this file and should exist once. The forget case then passes a lambda that picks its command by index, and its expectations stay as they are.

The starting point of the children matters most for the new case. If each child loaded the file after the gate opened, a late child would already see some of the other additions, and the case would lean less on the merge. I therefore load one core in the parent before forking. Every child gets its own copy of that memory, so all twenty begin with the same single record and the same idea of what the file held. The parent's copy is untouched, because the additions happen only in the children.

Take processes 0 and 7 as an example, with device 20 already stored. Both start from a history that holds only device 20. Process 0 saves first and leaves devices 20 and 0. If process 7 then wrote just what it holds, the file would contain devices 20 and 7, and device 0 would be gone. With the present lines nothing notices such a loss, since `RunTogether` can only start commands and the only commands it is given are `forget` commands. In the new case `FindHistoryByMac` returns 0 for device 0, `HistoryAt` gives a null pointer, and the assertion fails with that device's MAC. When the save merges correctly, process 7 leaves devices 20, 0 and 7.

The history has room for 32 records, and beyond that the records seen longest ago are dropped. Twenty additions to one stored record make 21, so no record may disappear for lack of room, and a missing device can only mean a lost change. This is also why I start from one record here rather than from the 21 that the forget case writes: 21 stored records plus twenty additions would pass the limit, and the result would then depend on the eviction rule.

The order of the records in the file probably depends on which process saves first, so the new case must not compare positions. It looks up each device by MAC and then checks its label and `lastSeen`, which shows that the record arrived intact and not merely that some record has the right address. The total count and the exact file size rule out duplicates and trailing bytes, and the directory must contain a single entry, as in the forget case.

A save that fails in a child should be reported as such and not only as a missing device later on. `Core` offers `onSaveFailure`, which is told whenever the file could not be written. Each child sets it to raise a flag and returns 1 if the flag is raised, so the parent's check on the exit statuses catches the failure. The children leave through `_exit`, so they run neither the fixture's clean-up nor the rest of the test program.

I run three rounds, as the forget case does, because an overlap is a matter of chance and one round might happen to run in sequence. Each round resets `lastStored` and writes the one-record database anew, so that nothing carries over from the round before. `RunTogether` now takes a `std::function`, so the file includes `<functional>` itself. The opening comment speaks of `zentrel` processes, which is no longer quite right once some of the savers are forks of the test, so I reword it to speak of processes in general.

@@ -1,7 +1,8 @@
-// Many `zentrel` processes saving plc.data in one directory at the same moment: the atomic
+// Many processes saving plc.data in one directory at the same moment: the atomic
 // replacement must leave one whole database, never a mixture or a cut file, and no process may
-// undo what another one changed.
+// undo what another one changed, be it a removal or an addition.
 #include <cstdio>
+#include <functional>
 
 #include "RegistryFixture.h"
 #include "pages/Storage.h"
@@ -15,25 +16,19 @@
 
 Mac MacOf(int i) { return {0x02, 0, 0, 0, 0x01, static_cast<std::uint8_t>(i)}; }
 
-// Starts every command first and lets them go together through one pipe, so that the saves
-// really overlap. Returns the exit statuses.
-std::vector<int> RunTogether(const std::filesystem::path& dir, const std::vector<std::vector<std::string>>& commands) {
+// Starts `count` processes first and lets them go together through one pipe, so that the saves
+// really overlap. Process i exits with what body(i) returns. Returns the exit statuses.
+std::vector<int> RunTogether(int count, const std::function<int(int)>& body) {
     int gate[2];
     if (::pipe(gate) != 0) return {};
     std::vector<pid_t> pids;
-    for (const auto& command : commands) {
+    for (int i = 0; i < count; ++i) {
         pids.push_back(::fork());
         if (pids.back() != 0) continue;
         ::close(gate[1]);
         char go;
         (void)!::read(gate[0], &go, 1);  // returns when the parent closes its end
-        std::vector<char*> argv;
-        for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        if (::chdir(dir.c_str()) == 0) ::execv(argv[0], argv.data());
-        ::_exit(121);
+        ::_exit(body(i));
     }
     ::close(gate[0]);
     ::close(gate[1]);
@@ -44,6 +39,17 @@
         statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
     return statuses;
+}
+
+// Turns this process into the command, run silently in `dir`; returns only when that fails.
+int BecomeCommand(const std::filesystem::path& dir, const std::vector<std::string>& command) {
+    std::vector<char*> argv;
+    for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    std::freopen("/dev/null", "w", stdout);
+    std::freopen("/dev/null", "w", stderr);
+    if (::chdir(dir.c_str()) == 0) ::execv(argv[0], argv.data());
+    return 121;
 }
 
 using ConcurrentSavesTest = RegistryTest;
@@ -68,7 +74,8 @@
         core->db.lastStored.reset();
         SaveDatabase(*core);
 
-        for (int s : RunTogether(dir, commands)) EXPECT_EQ(s, 0);
+        const auto forget = [&](int i) { return BecomeCommand(dir, commands[static_cast<std::size_t>(i)]); };
+        for (int s : RunTogether(kProcesses, forget)) EXPECT_EQ(s, 0);
 
         // One whole database that loads without a message. No command undoes another's removal:
         // only the device nobody forgets is left, whole.
@@ -85,5 +92,45 @@
     }
 }
 
+TEST_F(ConcurrentSavesTest, TwentySavesThatEachAddADeviceKeepEveryDevice) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // One record, written anew; with the additions the history stays below its 32 records.
+        core->db.historyCount = 0;
+        AddRecord(core->db, MacOf(kProcesses), "Device " + std::to_string(kProcesses), "", 1700000000 + kProcesses);
+        core->db.lastStored.reset();
+        SaveDatabase(*core);
+
+        // Loaded before the fork: every process starts from the same file in a copy of its own
+        // and knows of no addition but the one it makes.
+        auto writer = Reopen();
+        LoadDatabase(*writer);
+        const auto add = [&](int i) {
+            bool failed = false;
+            writer->onSaveFailure = [&failed](const std::filesystem::path&, int) { failed = true; };
+            AddRecord(writer->db, MacOf(i), "Device " + std::to_string(i), "", 1700000000 + i);
+            SaveDatabase(*writer);
+            return failed ? 1 : 0;
+        };
+        for (int s : RunTogether(kProcesses, add)) EXPECT_EQ(s, 0);
+
+        // Every device is there, whole, in whatever order the processes saved.
+        auto after = Reopen();
+        messages.shown.clear();
+        LoadDatabase(*after);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(after->db.historyCount, kProcesses + 1);
+        for (int i = 0; i <= kProcesses; ++i) {
+            const HistoryRecord* record = HistoryAt(after->db, FindHistoryByMac(after->db, MacOf(i).data()));
+            ASSERT_NE(record, nullptr) << FormatMac(MacOf(i));
+            EXPECT_EQ(RecordText(record->label, 32), "Device " + std::to_string(i));
+            EXPECT_EQ(record->lastSeen, 1700000000 + i);
+        }
+        EXPECT_EQ(std::filesystem::file_size(dir / kDatabaseFile),
+                  kDatabaseBaseBytes + (kProcesses + 1) * kHistoryRecordBytes);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    }
+}
+
 }  // namespace
 }  // namespace zentrel::test
